The long-listing test checks that output spanning several blocks arrives whole and in order, but only with offsets on. Listings without offsets are never checked at that length, and their shorter lines put block boundaries at different points, so text lost or reordered there would go unnoticed. Check the long listing in both modes, with each mode reporting as its own test.

`LongListingsArriveInBlocksAndInOrder` is a plain `TEST` that passes the constant 1 as the mode to `Disasm`, so the only long output it examines is the one with offsets. It checks the stop position, requires more than one write and compares the collected text with `expected`. Nothing in it runs mode 0.

The gap matters because of the line length. According to the comment in the test, a mode-1 line is 32 characters with its line end, and the whole listing is 1,280,000 characters. `disasm.h` says the sink receives up to 64 KiB at a time, split anywhere, even inside a line. Since 65536 is exactly 2048 lines of 32 characters, a completely full block ends at a line end, so this input may never split a line at all. Without the eight digits and the colon a line is 23 characters. Then 2849 lines make 65527 characters, and a full first block ends 9 characters into the next line. Whether `Disasm` really fills its blocks to the last byte still has to be checked, but mode 0 puts the boundaries elsewhere in either case.

I make the mode a test parameter through a `ListingOutput` fixture instantiated with 0 and 1. A loop over the modes inside the body would also work, but it would indent the whole second half of the test and report both modes under one name. With `TEST_P` each mode passes or fails separately, and because the values equal their indices, the suffix in the test name is the mode. The cost is that the full test name gains the `BothModes/` prefix and a `/0` or `/1` suffix, so a filter that uses the exact old name has to be adapted. The instantiation can stand next to the fixture, since googletest accepts it before the test definition.

For mode 0 I derive the expected text with `without_offsets`, the helper from `listing_support.h` that removes nine characters from each line start. That avoids a second format string that could drift from the first. The first expected line `00000001:mov ax,[eax+ecx*8+feh]` becomes `mov ax,[eax+ecx*8+feh]`, and the expected total goes from 1,280,000 to 920,000 characters. Today the test compares only the first form; with the parameter it compares both. The stop position must be 200,000 in both modes, because offsets affect only the text.

The requirement of more than one write stays valid for mode 0, as 920,000 characters are still far above 64 KiB. I keep that bound and do not pin an exact number of writes, because the interface promises only a maximum block size. The static `GuardedBuffer` is built once and serves both runs, which is safe because both place the same number of bytes. The comment about the listing's size has to give both totals, since the old one describes mode 1 alone.

@@ -288,8 +288,18 @@
     }
 }
 
+// The parameter is the listing mode, so a failure in one mode does not hide the result of the
+// other. The values equal their indices: the /0 or /1 that ends a test's name is its mode.
+class ListingOutput : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothModes, ListingOutput, ::testing::Values(0, 1));
+
 // A listing longer than one output block arrives whole, in several writes, in order.
-TEST(ListingOutput, LongListingsArriveInBlocksAndInOrder) {
+// The two modes put the block boundaries at different points of a line. A mode-1 line,
+// "00000001:mov ax,[eax+ecx*8+feh]" and its line end, has 32 characters, which divides 64 KiB, so a
+// full block ends where a line does. A mode-0 line has 23, so a full first block ends 9 characters
+// into a line.
+TEST_P(ListingOutput, LongListingsArriveInBlocksAndInOrder) {
+    const int mode = GetParam();
     std::vector<uint8_t> bytes;
     std::string expected;
     char line[64];
@@ -308,10 +318,15 @@
     // Has to come after the loop: the capacity is fixed at construction from the finished 200,000
     // bytes, and place throws if the input is larger than that.
     static GuardedBuffer buffer(bytes.size());
-    const uint32_t stop = Disasm(buffer.place(bytes), static_cast<uint32_t>(bytes.size()), 1, sink);
+    const uint32_t stop =
+        Disasm(buffer.place(bytes), static_cast<uint32_t>(bytes.size()), mode, sink);
     EXPECT_EQ(stop, bytes.size());
-    // At 32 characters a line with its line end, the listing is 1,280,000 characters. A single
-    // write would mean it was never split, and the order of blocks would go untested.
+    // The loop above writes mode-1 lines. As for the table rows, the mode-0 text is derived from
+    // them.
+    if (mode == 0) expected = without_offsets(expected);
+    // At 32 characters a line with its line end, the mode-1 listing is 1,280,000 characters; at 23
+    // the mode-0 listing is 920,000. Both are far more than one block of 64 KiB. A single write
+    // would mean the listing was never split, and the order of blocks would go untested.
     EXPECT_GT(sink.writes, 1u);
     // Compared without gtest's line diff, which is quadratic on a listing this long.
     const auto mismatch = std::mismatch(sink.text.begin(), sink.text.end(), expected.begin(), expected.end());
